The multi-line edit gives the user no way to say from the keyboard that the text is finished. Enter starts a new line there, as it should, so a window that wants to send or save what was written has to offer a button. Please let Ctrl+Enter, on the main keys or the number pad, send the window the existing "return" notification, once per press even when the keys are held, leaving the text unchanged. That key press then counts as handled by the field. Enter alone must still start a new line, and a read-only field should not send the notification.

The native field is created as a `detail::FocusLinkedField<QPlainTextEdit>`. That template adds two things to the Qt editor: Tab moves between the window's controls, and taking focus is passed on to the control. Every other key goes straight to `QPlainTextEdit`. The connection made in `CreateNativeField` is to `textChanged`, so the window learns that the text has changed, but it gets no signal that the user is done with it.

In a one-line field Enter can play that role. Here it cannot, because Enter has to start a new line. Ctrl+Enter is the usual substitute in multi-line fields, and as far as I know `QPlainTextEdit` gives it no editing action of its own, so using it takes nothing away from the person typing. The library already defines `DUI_MSGTYPE_RETURN` with the text "return", and I reuse it. A window can then treat a finished multi-line text through the same notification type it already knows, with the sender telling it which control is meant.

The key has to be caught before the editor processes it, so I derive a small class, `SubmitEdit`, from the existing focus-linked field and override `keyPressEvent`. It inherits the constructor taking owner and parent, so the Tab and focus behaviour stays as it is. The class lives in the unnamed namespace because nothing else needs to know about it: `CRichEditUI` still hands out a plain `QPlainTextEdit*`, and the public header does not change.

I considered a `QShortcut` placed on the editor instead. It would need two key sequences, one for each Enter key, plus a shortcut context restricted to the widget and its own handling of auto-repeat and read-only mode. An override sees the `QKeyEvent` itself, so all of those decisions sit in one place. Acting on `textChanged` is no help at all, since the key does not change the text.

The test for the key is a separate function, `IsSubmitKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the number-pad key under different codes. The number-pad key also carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared. What remains must equal `Qt::ControlModifier` exactly. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not match and go to the editor as they do today.

Take a field holding "abc" with the cursor after the c. At present Ctrl+Enter goes to `QPlainTextEdit`, the text stays "abc" and no "return" is sent. With the override, `IsSubmitKey` gives true, the editor never sees the key, the text is still "abc", and the window receives one "return". For plain Enter the modifiers are empty, `IsSubmitKey` gives false, and the editor breaks the line just as before. On the number pad, Ctrl+Enter arrives with both the control and the keypad flag; once the keypad flag is cleared it compares equal and sends the same notification.

Holding the keys down makes Qt deliver further presses with `isAutoRepeat()` set. If each of them sent a notification, a slightly long press could submit the same text several times. The override accepts these repeated presses but does not notify for them. Swallowing them is better than passing them on, because the first press and its repeats then behave as one action.

A read-only field gets special treatment: `SubmitEdit` checks `isReadOnly()` first and leaves the key to the editor. The user cannot have written anything in such a field, so a message saying the text is finished would be misleading. An empty but writable field does send the notification, since whether empty text is acceptable is for the window to decide.

One side effect deserves a mention. An event that the editor ignores travels on to the parent widget, and today that is probably what happens to Ctrl+Enter. After this change the event is accepted in the field, so the parent no longer receives that press. This is intended: otherwise one press could trigger both the notification and some key handling further up.

`SendNotify` is a protected member of the control, so the editor cannot call it directly. The editor holds a `std::function<void()>` instead, and `CreateNativeField` sets it next to the `textChanged` connection, which keeps both sources of notifications together. The handler is set before `CreateNativeField` returns, so no key can arrive while it is empty. A window may well close itself on "return", so calling the handler is the last thing `keyPressEvent` does. The handler captures the control just as the `textChanged` lambda does. It still has to be checked that a field which outlives its control for a moment can no longer receive keys; hiding it at that point would be enough.

A test should send the keys through the native widget and look at what the window is told. It should cover Ctrl+Enter from both Enter keys giving one "return" with the text untouched, plain Enter adding a line and sending no "return", and an auto-repeated press adding no second notification. It should also check that a read-only field sends no "return", and that Ctrl+Shift+Enter sends none either, because a looser modifier comparison would let that one slip through.

@@ -1,14 +1,28 @@
-// The multi-line edit: a QPlainTextEdit whose text keeps the control's length limit.
+// The multi-line edit: a QPlainTextEdit whose text keeps the control's length limit. Enter starts a
+// new line, so Ctrl+Enter is what sends the "return" notification.
 #include <dui/rich_edit.h>
 
 #include "attributes.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace dui {
 
 namespace {
+// Whether the key says that the text is finished: Ctrl and one of the two Enter keys, with no other
+// modifier. Enter alone and Shift+Enter are left to the editor.
+bool IsSubmitKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for the number pad's Enter, which counts like the main one.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
 // The first max units of text, without splitting a surrogate pair.
 QString Cut(const QString& text, int max) {
   // A limit of 0 or less means no limit.
@@ -17,6 +31,30 @@
   if (text.at(max - 1).isHighSurrogate()) --max;
   return text.left(max);
 }
+
+// The native editor, which calls a handler for Ctrl+Enter and leaves other keys to QPlainTextEdit.
+class SubmitEdit : public detail::FocusLinkedField<QPlainTextEdit> {
+ public:
+  using detail::FocusLinkedField<QPlainTextEdit>::FocusLinkedField;
+
+  // Has to be set before the field can receive a key.
+  void SetSubmitHandler(std::function<void()> handler) { m_submit = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The user cannot have written anything in a read-only field, so it has nothing to submit.
+    if (isReadOnly() || !IsSubmitKey(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Holding the keys down submits once. The call comes last, as the handler may close the window.
+    if (!event->isAutoRepeat()) m_submit();
+  }
+
+ private:
+  std::function<void()> m_submit;
+};
 }  // namespace
 
 CRichEditUI::CRichEditUI() { m_rcTextPadding = RECT{4, 0, 4, 0}; }
@@ -29,7 +67,7 @@
 }
 
 QWidget* CRichEditUI::CreateNativeField(QWidget* parent) {
-  auto* edit = new detail::FocusLinkedField<QPlainTextEdit>(this, parent);
+  auto* edit = new SubmitEdit(this, parent);
   edit->setFrameShape(QFrame::NoFrame);
   // Lines wrap at the field's width: it never scrolls sideways.
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,6 +75,8 @@
   // Filled before the signal is connected, so creating the field sends no text change.
   edit->setPlainText(m_sText);
   QObject::connect(edit, &QPlainTextEdit::textChanged, [this] { OnNativeTextChanged(); });
+  // The text itself is not sent along: the window reads it from the control.
+  edit->SetSubmitHandler([this] { SendNotify(QString::fromLatin1(DUI_MSGTYPE_RETURN)); });
   return edit;
 }
 
